Hiding the program's active window while the program is minimised leaves that hidden window recorded as the active one. After the program comes back, `Active()` still names it, and showing it again does not run its `Activated`. The error box has the same fault: if a handler hides or destroys the active window while the box is up, that window is recorded as active again afterwards.

In these cases the front-most remaining enabled window should become active and its `Activated` should run, inside `Hide` while minimised, and when the error box closes if no window has taken over by then. A minimised program must stay minimised.

`TWindowSystem::Hide` promises in the header that when the hidden window was the active one, the front-most other visible and enabled window becomes active inside the call and its `Activated` runs there. That holds while the program is on the screen. While it is minimised, `Hide` takes the window out of `OffScreen_`, finds that `IsWindowVisible` is false, and returns before it compares `Form` with `Active_`. `Active_` therefore keeps naming a window that the program has just hidden.

Take two windows, 1 and 2, both shown, with 2 active, and minimise the program. `OffScreen_` then holds 2 and 1, front first. Today `Hide(2)` leaves `OffScreen_` with 1 alone and `Active_` still at 2, and no callback runs. When window 2 is shown later, `Activating` computes `Changed` as false because `Active_` is already 2, so the `Activated` callback for window 2 is skipped. A program that refreshes a window in its OnActivate loses that refresh.

With the new lines the same `Hide(2)` goes past the early return, because the erase reports that the window was in `OffScreen_`. Window 1 is picked as `Next`, `Active_` becomes 1, and `Activated` runs for window 1 inside the call. Showing window 2 afterwards is a real change of the active window, so its `Activated` runs as well.

I could instead remember the change and run the callback when the program is restored. The header rules that out: it says that the program comes back with the same window active and no `Activated`. Running the callback inside `Hide` keeps both promises, and calling code sees the same order whether or not the program is minimised. `Restore` then probably only has to activate whatever `Active_` names, which is now a window that it has just shown again. I still have to check that against its body.

The search for the next window needs a second source. `FrontmostOtherThan` accepts only windows for which `IsWindowVisible` is true, and while the program is minimised its windows are hidden. `OffScreen_` already records them front first, so I search it after the loop over the visible windows, with the same test for enabled windows. A visible window still wins whenever there is one, so calls on a program that is on the screen return what they return today.

The focus needs care. `Activating` calls `PlaceFocus` unconditionally, and `SetFocus` on a hidden window, or on a control in one, could make Windows activate that window while the program is meant to be off the screen. So `Activating` leaves the focus alone for a window in `OffScreen_`; it should get its focus when Windows activates it after the restore. For the same reason `Hide` must not call `SetActiveWindow` on such a window and goes straight to `Activating`. I test membership of `OffScreen_` rather than visibility, so that a normal `WM_ACTIVATE` is handled exactly as before.

The end of `ShowErrorBox` has the same fault from another direction. It assigns `Before` to `Active_` without asking whether that window is still there. `MessageBoxW` runs its own message loop, so a handler, probably one for a timer, can hide or destroy the active window while the box is up. With window 2 active when the box opens, and a handler that calls `Hide(2)`, `Active_` is 2 again after the box, although window 2 is hidden, and no other window takes over.

I treat `Before` as gone when it is neither visible nor in `OffScreen_`. The second condition matters: if the program is minimised while the box is up, its window is hidden but still the right one to keep. When `Before` is gone, I keep whatever `Active_` holds by then, because `Hide` may already have chosen a successor. If `Active_` is null, the front-most enabled window takes over, and in the example that is window 1, with its `Activated`. The search comes after the `EnableWindow` loop, since windows that the box disabled would not qualify earlier. The usual case, in which `Before` is still shown, stays without a callback.

Error boxes can nest when a handler fails while one is already up. `Quiet_` is then still above zero after the inner box closes, and activating a window at that point would compete with the outer box. So the inner call leaves `Active_` null, and the outer call finds its own `Before` gone and picks the successor once it has enabled the windows again.

Tests should pin down the minimised case: hide the active window, expect one `Activated` for the next window, and expect `Minimized()` to remain true. After the restore there should be no second callback, and showing the hidden window should run its own. Hiding the only window should leave `Active()` null. For the error box, a test should hide the active window from a handler while the box is up and expect the other window to be active after it closes.

@@ -36,6 +36,11 @@
 bool CanFocus(HWND Control)
 {
     return Control && IsWindowVisible(Control) && IsWindowEnabled(Control);
+}
+
+bool Contains(const std::vector<HWND>& Windows, HWND Window)
+{
+    return std::find(Windows.begin(), Windows.end(), Window) != Windows.end();
 }
 
 } // namespace
@@ -139,9 +144,10 @@
 
 void TWindowSystem::Hide(HWND Form)
 {
-    // While the program is minimised the window only stays off the screen when the program comes back.
-    std::erase(OffScreen_, Form);
-    if (!IsWindowVisible(Form))
+    // While the program is minimised the window is off the screen already and only stays there when the program
+    // comes back; when it was the active one, another window takes its place inside this call all the same.
+    const bool WasOffScreen = std::erase(OffScreen_, Form) > 0;
+    if (!WasOffScreen && !IsWindowVisible(Form))
         return;
     if (Form != Active_) {
         ShowWindow(Form, SW_HIDE);
@@ -154,10 +160,11 @@
     Active_ = nullptr;
     if (!Next)
         return;
-    if (GetActiveWindow() != Next)
+    // Windows must not activate a window that minimising took off the screen: only the program's account changes.
+    if (Contains(OffScreen_, Next) || GetActiveWindow() == Next)
+        Activating(Next);
+    else
         SetActiveWindow(Next);
-    else
-        Activating(Next);
 }
 
 void TWindowSystem::Run()
@@ -236,6 +243,10 @@
     for (HWND Window = GetTopWindow(nullptr); Window; Window = GetWindow(Window, GW_HWNDNEXT))
         if (Window != Form && IsForm(Window) && IsWindowVisible(Window) && IsWindowEnabled(Window))
             return Window;
+    // A minimised program has no visible window: the front-most is the first of those that will come back.
+    for (HWND Window : OffScreen_)
+        if (Window != Form && IsWindowEnabled(Window))
+            return Window;
     return nullptr;
 }
 
@@ -243,7 +254,9 @@
 {
     const bool Changed = Form != Active_;
     Active_ = Form;
-    PlaceFocus(Form);
+    // A window off the screen gets the focus when the program comes back and Windows activates it.
+    if (!Contains(OffScreen_, Form))
+        PlaceFocus(Form);
     if (Changed && Callbacks_.Activated)
         Callbacks_.Activated(Form);
 }
@@ -366,10 +379,24 @@
     MessageBoxW(Application_, Text.c_str(), Title_.c_str(), MB_OK | MB_ICONERROR);
     for (HWND Form : Disabled)
         EnableWindow(Form, TRUE);
-    if (Before && IsWindowVisible(Before))
-        SetActiveWindow(Before);
+    // A handler that ran while the box was up may have hidden or destroyed the window that was active. That one is
+    // not active again then: a window that has taken its place stays active, or else the front-most one becomes so.
+    const bool Gone = Before && !IsWindowVisible(Before) && !Contains(OffScreen_, Before);
+    if (!Gone)
+        Active_ = Before;
+    if (Active_ && IsWindowVisible(Active_))
+        SetActiveWindow(Active_);
     --Quiet_;
-    Active_ = Before;
+    // With another error box still up underneath, the choice is made when that one goes.
+    if (!Gone || Active_ || Quiet_ > 0)
+        return;
+    HWND Next = FrontmostOtherThan(nullptr);
+    if (!Next)
+        return;
+    if (Contains(OffScreen_, Next) || GetActiveWindow() == Next)
+        Activating(Next);
+    else
+        SetActiveWindow(Next);
 }
 
 void TWindowSystem::HideAll()
